The fleet roll-up does work that multiplies with the fleet's size. Every expected computer name is compared with the machines one by one. Ordering the machines lower-cases their names again during comparisons. The gathered sheets' columns are walked for each machine, although machines share column lists. A scan also keeps the whole text of its file after only its size and fingerprint matter. On a share with thousands of computers this costs time and memory for nothing. Make these steps scale with a large fleet, while the selection, its order and every text stay exactly as they are.

The roll-up spends its unavoidable time on reading and checking files, but several steps around that reading cost more than their results need. I see four such places. They are the lookup of expected computers, the ordering of the machines, the union of the gathered columns, and the file text that a `Usable` carries. None of them gives a wrong answer today, so the goal is to produce the same answers with less work and less memory.

The lookup of expected computers is the clearest case. For each distinct expected name, `not_reporting` runs `std::any_of` over the machines and calls `names` on each. Each `names` call lower-cases the expected name and the machine's DNS name, and usually the network name as well. A computer that is really missing is the worst case, because the search then visits the whole vector. With 2,000 expected names that are all absent and 3,000 machines, that is six million calls, each of which builds several strings.

The rule inside `names` is a plain equality against three texts: the lower-cased DNS name, its part before the first dot, and the lower-cased network name. That makes a set of names sufficient. I collect those three texts for each machine in `reporting_names`, and one lookup then answers what the scan over all machines answers now. It does not matter which machine matched, because the present code only uses the boolean.

Take a machine whose `computer` is "PC-07.office" and whose `network_name` is "PC-07", with the expected names "pc-07", "PC-07.OFFICE" and "PC-08". At present the first two make `names` return true and the third does not, so only "PC-08" is pushed, with the reason "no usable scan result in the folder". With the set holding "pc-07" and "pc-07.office", the first two are found and "PC-08" is not. The same single entry comes out, still spelled as the request spells it.

The edge cases of that rule carry over because the set holds exactly the texts that were compared before. A DNS name without a dot gives its whole self as the first part, since `substr` with `npos` takes everything, and the set simply absorbs the duplicate. An expected name that is repeated in another case is still dropped by `seen`. When the request expects nobody, I leave the set empty, so a roll-up without an expected list does not pay for an index it never consults.

The ordering has a similar problem on a smaller scale. Whenever two machines have equal concern counts, the comparator lower-cases both `computer` names, and it lower-cases both network names too when the first pair is equal. Many computers in a healthy fleet probably share a low concern count, so this is the common path. `std::sort` also moves whole `FleetMachine` objects about, and each of those holds maps, strings and arrays.

I therefore sort small entries instead. `in_sheet_order` builds one `Place` per machine with its concern count, both names in lower case and its position, sorts those, and then moves each machine once into the result. The comparison uses the same four criteria in the same sequence: more concerns first, then the lower-cased DNS name, then the lower-cased network name, then the DNS name as written. The price is a second vector of machines for a moment. I accept that, because the machines' strings and maps are moved rather than copied.

I considered keeping the comparator and only replacing the lower-casing with a comparison that ignores case. That would avoid the allocations, but it would put a second definition of case folding beside `ascii_lower`, and the two would have to agree forever. Making the keys with `ascii_lower` itself keeps one definition.

For the gathered sheets, the present loop walks `out.column_lists[m.sheets[s].columns]` for every machine. That index exists because machines share lists, yet the loop ignores the sharing. If three machines refer to lists 0, 1 and 0, list 0 is walked twice. The second walk cannot add a column, because each name in it was either placed or refused the first time.

The refusal needs care, because it decides whether the "partly used: columns of its" entry appears. `column_of` returns `kNone` only for a new name in a full table, and a table that is full stays full. A list that lost columns on its first walk would therefore lose the same ones on any later walk. `gather_columns` keeps that outcome per list and per sheet in an `std::optional<bool>`, and each machine with a shortened list still gets its own entry in `skipped`, pushed in the same order as now. In the example, machines one and three both get an entry if list 0 did not fit, although the list is walked once.

The remembered outcome has to start afresh for each sheet, since each sheet has its own `ColumnIndex` and a list can fit one table and not another. That is why the vector is created inside the loop over the sheets. Its size is that of `column_lists`, so every machine's index is valid in it.

The last place is about memory. `Usable` carries the complete `bytes` of a file, and `choose` takes only `bytes.size()` and `fingerprint(bytes)` from it. `newest` stays in scope while the work goes on to the baseline, so the text of one file is probably still held while another is read, on each thread that does this. I replace the text with `size` and `hash`, both taken in `first_usable` while the bytes are at hand, so the text is released when that function returns. The facts and the compared scan are values of their own and do not need the text.

This means that a baseline is fingerprinted too, although nobody reads that value. One pass of hashing is small beside parsing the same bytes, and the alternative of emptying the string by hand in `choose` would be easy to forget later. The two numbers must stay exact, because the workbook writer compares a file's size and fingerprint with `file_size` and `file_hash` before it copies rows. They are computed from the same bytes with the same function as today.

Callers see no difference in signatures or in what a `FleetSelection` holds. A test should pin down the parts that could drift. It should match expected names by DNS name, first label and network name in mixed case, and order machines with equal concern counts whose names differ only in case. It should also cover two machines sharing one overlong column list, which must each get their "partly used" entry. Finally, a computer with two scans should keep the size and fingerprint of the newer file, not those of its baseline.

@@ -217,11 +217,13 @@
 }
 
 // The first of `scans` from `from` on that reads in full as a usable result,
-// with its bytes and, when `for_comparing`, the scan as the comparison takes
-// it; those that do not are listed under Skipped on the way.
+// with the size and fingerprint of its bytes and, when `for_comparing`, the
+// scan as the comparison takes it; those that do not are listed under Skipped
+// on the way. The bytes themselves are let go, so that a computer's newest
+// scan is not held as a text while its baseline is read.
 struct Usable {
     std::size_t at = 0;
-    std::string bytes;
+    std::uint64_t size = 0, hash = 0;
     ResultFacts facts;
     ComparedScan compared;
 };
@@ -250,7 +252,7 @@
             skip(std::move(*problem));
             continue;
         }
-        return Usable{i, std::move(*bytes), std::move(*facts), std::move(compared)};
+        return Usable{i, bytes->size(), fingerprint(*bytes), std::move(*facts), std::move(compared)};
     }
     return std::nullopt;
 }
@@ -285,8 +287,8 @@
     std::optional<Usable> newest = first_usable(scans, 0, scans.size() > 1, fs, folder, request, chosen.skipped);
     if (!newest) return chosen;
     chosen.newest_at = newest->at;
-    chosen.newest_size = newest->bytes.size();
-    chosen.newest_hash = fingerprint(newest->bytes);
+    chosen.newest_size = newest->size;
+    chosen.newest_hash = newest->hash;
     const std::int64_t started = scans[newest->at].started;
 
     // The baseline: the scan before, or the newest at least --since days older.
@@ -322,19 +324,30 @@
     }
 }
 
-// Whether `name` (a DNS or network name, any case) names the machine.
-bool names(const std::string& name, const FleetMachine& m) {
-    const std::string n = ascii_lower(name), dns = ascii_lower(m.computer);
-    return n == dns || n == ascii_lower(m.network_name) || n == dns.substr(0, dns.find('.'));
+// Every name an expected computer may be given by, of all the machines and in
+// lower case: the DNS host name, its part before the first dot, and the
+// network name.
+std::set<std::string> reporting_names(const std::vector<FleetMachine>& machines) {
+    std::set<std::string> names;
+    for (const FleetMachine& m : machines) {
+        std::string dns = ascii_lower(m.computer);
+        names.insert(dns.substr(0, dns.find('.')));
+        names.insert(std::move(dns));
+        names.insert(ascii_lower(m.network_name));
+    }
+    return names;
 }
 
 std::vector<NotReporting> not_reporting(const std::vector<FleetMachine>& machines, const FleetRequest& request) {
     std::vector<NotReporting> out;
+    // Without expected computers no name is looked up.
+    const std::set<std::string> reporting =
+        request.expected.empty() ? std::set<std::string>() : reporting_names(machines);
     std::set<std::string> seen;
     for (const std::string& name : request.expected) {
-        if (!seen.insert(ascii_lower(name)).second) continue;
-        const bool found = std::any_of(machines.begin(), machines.end(), [&](const FleetMachine& m) { return names(name, m); });
-        if (!found) out.push_back(NotReporting{name, "no usable scan result in the folder", std::nullopt});
+        const std::string wanted = ascii_lower(name);
+        if (!seen.insert(wanted).second || reporting.count(wanted) != 0) continue;
+        out.push_back(NotReporting{name, "no usable scan result in the folder", std::nullopt});
     }
     for (std::size_t i = 0; i < machines.size(); ++i) {
         const FleetMachine& m = machines[i];
@@ -345,6 +358,58 @@
                                    i});
     }
     return out;
+}
+
+// The machines with the most concerns first, then by name in any case. What is
+// sorted is small: the lower-case names are made once per machine, and each
+// machine is moved once, to its place.
+std::vector<FleetMachine> in_sheet_order(std::vector<FleetMachine> machines) {
+    struct Place {
+        std::size_t concerns;
+        std::string computer, network_name;  // in lower case
+        std::size_t at;                      // in `machines`
+    };
+    std::vector<Place> places;
+    places.reserve(machines.size());
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const FleetMachine& m = machines[i];
+        places.push_back(Place{m.concerns, ascii_lower(m.computer), ascii_lower(m.network_name), i});
+    }
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (a.concerns != b.concerns) return a.concerns > b.concerns;
+        if (const int order = a.computer.compare(b.computer)) return order < 0;
+        if (const int order = a.network_name.compare(b.network_name)) return order < 0;
+        return machines[a.at].computer < machines[b.at].computer;
+    });
+    std::vector<FleetMachine> sorted;
+    sorted.reserve(machines.size());
+    for (const Place& p : places) sorted.push_back(std::move(machines[p.at]));
+    return sorted;
+}
+
+// The union of the machines' columns, per gathered sheet and in machine order.
+// The computer takes the first column of a gathered sheet; a sheet holds
+// LXW_COL_MAX columns in all. Only results made up to fill them get there.
+void gather_columns(FleetSelection& out) {
+    for (std::size_t s = 0; s < kGatheredSheets.size(); ++s) {
+        ColumnIndex& union_columns = out.columns[s] = ColumnIndex(LXW_COL_MAX - 1);
+        // Per column list, once it was walked: whether columns of it were left
+        // out. Walked again it would add none, and a full sheet stays full.
+        std::vector<std::optional<bool>> walked(out.column_lists.size());
+        for (const FleetMachine& m : out.machines) {
+            std::optional<bool>& left_out = walked[m.sheets[s].columns];
+            if (!left_out) {
+                left_out = false;
+                union_columns.begin_row();
+                for (const std::string& c : out.column_lists[m.sheets[s].columns])
+                    if (union_columns.column_of(c) == ColumnIndex::kNone) left_out = true;
+            }
+            if (*left_out)
+                out.skipped.push_back(FleetSkip{m.file, std::string("partly used: columns of its ") +
+                                                            kGatheredSheets[s] +
+                                                            " sheet beyond what one sheet holds were left out"});
+        }
+    }
 }
 
 // How many computers break each rule; a rule this program knows is shown as
@@ -476,13 +541,7 @@
     chosen.clear();
 
     flag_shared_host_names(out.machines);
-    std::sort(out.machines.begin(), out.machines.end(), [](const FleetMachine& a, const FleetMachine& b) {
-        if (a.concerns != b.concerns) return a.concerns > b.concerns;
-        const std::string la = ascii_lower(a.computer), lb = ascii_lower(b.computer);
-        if (la != lb) return la < lb;
-        const std::string na = ascii_lower(a.network_name), nb = ascii_lower(b.network_name);
-        return na != nb ? na < nb : a.computer < b.computer;
-    });
+    out.machines = in_sheet_order(std::move(out.machines));
     out.not_reporting = not_reporting(out.machines, request);
 
     // Only results made up to fill the Machines sheet's columns have more areas than it shows.
@@ -503,21 +562,7 @@
     out.areas.assign(areas.begin(), areas.end());
     out.rules = fleet_rules(out.machines);
 
-    // The computer takes the first column of a gathered sheet; a sheet holds
-    // LXW_COL_MAX columns in all. Only results made up to fill them get there.
-    for (std::size_t s = 0; s < kGatheredSheets.size(); ++s) {
-        ColumnIndex& union_columns = out.columns[s] = ColumnIndex(LXW_COL_MAX - 1);
-        for (const FleetMachine& m : out.machines) {
-            bool left_out = false;
-            union_columns.begin_row();
-            for (const std::string& c : out.column_lists[m.sheets[s].columns])
-                left_out = union_columns.column_of(c) == ColumnIndex::kNone || left_out;
-            if (left_out)
-                out.skipped.push_back(FleetSkip{m.file, std::string("partly used: columns of its ") +
-                                                            kGatheredSheets[s] +
-                                                            " sheet beyond what one sheet holds were left out"});
-        }
-    }
+    gather_columns(out);
     std::stable_sort(out.skipped.begin(), out.skipped.end(),
                      [](const FleetSkip& a, const FleetSkip& b) { return a.file < b.file; });
     return out;
